Several drawer commands fail without telling the user. Renaming a sheet or folder that has no row in the list, or choosing Rename, open/close, ungroup, move or colour from a context item whose data is unusable or whose sheet or folder has since left the library, ends in silence. A move of a vanished sheet even opens the destination folder. These commands should beep, as the drawer's other commands do when they cannot act. A refused toggle, ungroup, move or colour choice should also leave the library and the list untouched, without a reload.

The drawer has a stated rule for commands that cannot act: they beep and change nothing. The handlers behind the context items do not follow it. `renameFromMenu`, `ungroupClicked`, `moveToGroup` and `colorChosen` return without a sound when the action's data gives no usable identifier, and `toggleFromMenu` skips its call in the same silent way. `beginRename` has a similar hole at its end: if `row(pageID)` is empty, it does nothing and the user hears nothing.

Unusable data is mostly a programming mistake, but an identifier that has gone stale is an ordinary event. A context item gets its data when the menu is filled, and the user chooses it some time later. Meanwhile the library can take in an index that another program wrote, and that can remove sheets and folders. The handler then holds a well-formed identifier that names nothing, and none of the present checks on `id` or `pair` notices this.

The move is the worst case, because it does more than stay silent. Take a pair of sheet "A1" and folder "F1", where "A1" has just left the library and "F1" is closed. Today `place` is called for a sheet that does not exist, which the library treats as nothing to do. The next statement then calls `setCollapsed("F1", false)`, since `pair->second` is present, so the folder opens and the list reloads as if the sheet had arrived. Under the new check `listsPage` is false for "A1", the command beeps and returns, and "F1" stays closed.

The rename shows the plainer form of the problem. Suppose a search is active and its text leaves out the open sheet. The main menu's rename command works on the selected sheet rather than on a table row, so it reaches `beginRename` with a valid identifier. `row(pageID)` is empty and the method simply ends, which looks exactly like a menu item that is broken. With the change the same input beeps, and no rename field is opened, as before. A folder that `renameFromMenu` finds in the library but not in `rows_` gets the same answer.

I considered having the library operations report whether they did anything, since they know best. That would change their declarations and affect everything else that calls them, which is far too wide for this problem. Comparing the library before and after each call would stay local, but it would confuse a legitimate choice that changes nothing, such as picking the colour a sheet already has, with a command that could not act. Asking beforehand whether the sheet or folder is still listed separates these two cases cleanly.

So I want two small file-local lookups, `listsPage` and `listsGroup`, which go through `pages()` and `groups()` and compare identifiers. They belong beside the functions that unpack an action's data, because they answer the next question about that data: whether it still refers to something. They also let `renameFromMenu` lose its loop over the folders. It can ask `listsGroup` once, pass any other identifier to `beginRename`, and leave the beep for an unknown one to that method, so that a single failure sounds once and not twice.

In `moveToGroup` the second text is optional, and its absence is a valid request to place the sheet outside all folders. The check must therefore test the folder only when `pair->second` holds a value. Likewise, `colorChosen` must keep accepting a pair without a second text, because that means no colour. There I check only the sheet and pass the colour on untouched, since judging colour values is not part of this problem.

Returning early has one side effect that I accept. Today a stale ungroup, move or colour choice still runs `reload(true)`, and after the change it does not. Nothing in the library has changed at that point, so there is nothing new to show, and a rename in progress is probably left running instead of being ended by a command that failed. When another program's index changes the library, the drawer has its own path for rebuilding the list, so it should not depend on these handlers for that.

Adding a beep to `beginRename` also affects `newPage`, which calls it for the sheet it has just created. That method clears the search and reloads first, so the new sheet should have its row and the beep should stay quiet there. A double click on a sheet passes the identifier of a row that is already in the list, so it is not affected either. `beep` is a replaceable callback that the other commands call directly, and I call it in the same way.

Tests should replace `beep` with a counter and use actions with chosen data. A move of an unknown sheet into a closed folder should count one beep and leave the folder closed, and a move into an unknown folder should leave the sheet where it was. An unknown identifier given to rename, toggle, ungroup and colour should count exactly one beep each. Valid moves and colours, including those with an absent second text, should count none.

@@ -40,6 +40,27 @@
     return std::make_pair(pair[0].toString(), second);
 }
 
+// Whether the library still lists the sheet. A context item names its sheet when the menu is
+// filled, and an index written by another program can remove that sheet before the item is chosen.
+bool listsPage(const PageLibrary &library, const QString &id)
+{
+    for (const PageLibrary::Page &page : library.pages()) {
+        if (page.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The same for a folder.
+bool listsGroup(const PageLibrary &library, const QString &id)
+{
+    for (const PageLibrary::Group &group : library.groups()) {
+        if (group.id == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void PagesController::newPage()
@@ -112,17 +133,22 @@
 void PagesController::renameFromMenu(const QAction *sender)
 {
     const auto id = representedText(sender);
-    if (!id)
-        return;
-    // Folders are tried first; an id that belongs to none of them is taken for a sheet's.
-    for (const PageLibrary::Group &group : library_.groups()) {
-        if (group.id == *id) {
-            if (rowOfGroup(rows_, *id))
-                startEditing(*id, true);
-            return;
-        }
-    }
-    beginRename(*id);
+    if (!id) {
+        beep();
+        return;
+    }
+    // Folders are tried first; an id that belongs to none of them is taken for a sheet's, and
+    // beginRename beeps when it is not a sheet's either.
+    if (!listsGroup(library_, *id)) {
+        beginRename(*id);
+        return;
+    }
+    // A folder without a row has no place for the field.
+    if (!rowOfGroup(rows_, *id)) {
+        beep();
+        return;
+    }
+    startEditing(*id, true);
 }
 
 void PagesController::renameSelected()
@@ -147,9 +173,13 @@
             }
         }
     }
-    // A sheet that has no row even now, for instance one the search filters out, is not renamed.
-    if (row(pageID))
-        startEditing(pageID, false);
+    // A sheet that has no row even now, for instance one the search filters out, is not renamed,
+    // and the beep says so.
+    if (!row(pageID)) {
+        beep();
+        return;
+    }
+    startEditing(pageID, false);
 }
 
 void PagesController::startEditing(const QString &id, bool isGroup)
@@ -237,8 +267,12 @@
 
 void PagesController::toggleFromMenu(const QAction *sender)
 {
-    if (const auto id = representedText(sender))
-        toggleGroup(*id);
+    const auto id = representedText(sender);
+    if (!id || !listsGroup(library_, *id)) {
+        beep();
+        return;
+    }
+    toggleGroup(*id);
 }
 
 void PagesController::duplicateSelected(const QAction *sender)
@@ -284,8 +318,10 @@
 void PagesController::ungroupClicked(const QAction *sender)
 {
     const auto id = representedText(sender);
-    if (!id)
-        return;
+    if (!id || !listsGroup(library_, *id)) {
+        beep();
+        return;
+    }
     library_.ungroup(*id);
     reload(true);
 }
@@ -293,8 +329,12 @@
 void PagesController::moveToGroup(const QAction *sender)
 {
     const auto pair = representedPair(sender);
-    if (!pair)
-        return;
+    // Checked before anything changes, so that a folder is not opened for a sheet that is gone.
+    if (!pair || !listsPage(library_, pair->first)
+        || (pair->second && !listsGroup(library_, *pair->second))) {
+        beep();
+        return;
+    }
     library_.place(pair->first, pair->second, std::nullopt);
     // The receiving folder is opened so that the moved sheet stays in view. Without a folder in
     // the pair the sheet is placed outside all folders and there is nothing to open.
@@ -306,8 +346,10 @@
 void PagesController::colorChosen(const QAction *sender)
 {
     const auto pair = representedPair(sender);
-    if (!pair)
-        return;
+    if (!pair || !listsPage(library_, pair->first)) {
+        beep();
+        return;
+    }
     // The second value may be absent; it is then passed on as no colour.
     library_.setColor(pair->first, pair->second);
     reload(true);
